When the operator imports an event package, the question before replacing the current event says nothing about the chosen package. With several similar zip files on a USB stick, it is easy to agree to the wrong one. The question should show the package's file name, export time, sizes and number of files, including those in the Photos, Music and record folders. This should hold for importing from the main window and for a command-line import that has to ask. A damaged package given on the command line should then be refused before the question, as the main window already does.

The question that guards an import is a fixed text. `replaceQuestion` says that the current event will be replaced and that it is first kept as a package in History, and it asks whether to go on. Nothing in it depends on the package. In `importFromMain` the operator has just picked a file, and the file dialog is gone by the time the question appears. In `importAtStart` the file comes from the command line, so the operator may not have seen its name at all.

That matters because one event probably produces several packages. `EventPackage::defaultFileName` builds names from a date and a time, so two exports made on the same morning differ by a few digits. The question is the last moment to notice a wrong choice, and at present it offers nothing to compare.

The information is already within reach. `EventPackage::check` takes a `Manifest*` as its second argument, and `importFromMain` passes `nullptr` there. The manifest carries the creation time, the list of files and the total unpacked size. The main window therefore pays for the complete check already and discards the description it could have received. For that path the details cost no extra reading of the package.

`importAtStart` is different. It puts the question first and has checked nothing at that point, so it has no manifest to show. I can either leave that question bare or run the check before it. I choose the check, because a question that describes the package in one place and not in the other would be a strange half-measure. It also gives both paths the same order: a damaged file is refused before anybody is asked to agree to anything.

The price is one more pass over the package. `importEvent` is documented as checking the package itself, so an import at start that has to ask now probably reads the file twice before unpacking. I accept that, because the second check protects the home if the file changes while the question is open. The extra pass happens only when the home holds an event and `alreadyConfirmed` is false. The restart after an import from the main window passes `--replace-event`, so it skips both the question and the extra check. An import into an empty home skips them too.

Since both paths now do the same two steps, I put them into one helper, `checkAndConfirm`. It runs the check inside a `ProgressWindow` in its own block, reports a refused package with the error text that `importFromMain` uses today, and otherwise asks the question. The only difference between the callers is the sentence about restarting, which the main window appends, so that sentence becomes a parameter. The alternative is to copy the check block into `importAtStart`, but then two copies of the order and of the error text would have to be kept alike.

The description itself comes from `packageSummary`. It puts the file name first, then the export time, then the size of the zip and the unpacked size, and finally the number of files. The count is followed by the files in Photos, Music and record, because a plain total hardly tells two events apart, whereas the number of photos often does. A folder without files is left out, so a small event does not get a row of zeros.

Take a package `活动20250110-093000.zip` of 52428800 bytes, which unpacks to 83886080 bytes and holds 140 files, 120 of them in Photos and 3 in Music. Today the question begins directly with `导入活动将替换当前的活动`, exactly as it does for any other file. With the summary it begins with `活动包：活动20250110-093000.zip`, followed by the export time, then `文件大小：50.0 MB，解压后 80.0 MB` and `内容：140 个文件（其中 Photos 120 个，Music 3 个）`. After a blank line comes the existing text, unchanged.

The second example is a damaged file given with `--import-event` while the home holds an event and nobody has agreed yet. At present the operator is first asked whether to replace the event, and only after answering yes can the package be found unusable. With the new order the check fails first, the error appears, and `importAtStart` returns false without a question. The return value is the same false in both cases. What changes for the caller is that no question is asked.

Cancelling the progress window during this new check also ends in the error message and a false result. That is how the main window behaves today, since a cancelled check is simply a check that returns false. I keep this behaviour instead of adding a separate outcome for cancelling, because the message still says correctly that the current event has not changed.

A few details of the formatting need care. A file name may contain something like `%1`, and chaining `arg` calls over one long template would treat that as a placeholder. I therefore fill each line separately and join the finished lines. The export time is converted with `toLocalTime`, so it reads as the clock of the laptop doing the import. If the manifest carries no valid time, that line is omitted, since an empty value after the label would only confuse.

For the sizes I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes MB. I take `QLocale::c()` instead of the default locale, so the digits and units do not depend on how the laptop is configured, and a test can expect exact text. The unpacked size is `manifest.totalBytes`. I rely on `check` filling it together with the file list, which its declaration suggests but which still has to be confirmed.

I also considered showing when the current event was last changed, next to the export time. I leave it out because the running program may write to its own files at any moment, so a file time would say little about the last real change by the operator. `home` therefore stays unused in `importFromMain`, and the `Q_UNUSED` line remains.

A test should pin down that the question in both paths contains the package's file name and the file count, and that it still contains the old replacement text. It should also give `importAtStart` a damaged package with `alreadyConfirmed` false and a home that holds an event, then expect one error, no question and an unchanged home. A third case worth having is a file name with `%1` in it, which must appear in the question literally. The header of `importAtStart` remains accurate, because it promises a replacement only after a question and a reported outcome, and both still hold.

@@ -1,8 +1,9 @@
 /*
  * Connects event package work to dialogs and progress windows. Export asks for a file and writes
- * the package. Import from the main window asks for a file, checks it fully and asks before
- * replacing, then only records the file's absolute path for the next start. importAtStart does the
- * actual replacement. Each long operation runs inside a ProgressWindow scoped to its own block, so
+ * the package. Import from the main window asks for a file, checks it fully, shows what it holds and
+ * asks before replacing, then only records the file's absolute path for the next start. importAtStart
+ * does the actual replacement; when the home holds an event and nobody has agreed yet, it checks and
+ * asks in the same way first. Each long operation runs inside a ProgressWindow scoped to its own block, so
  * the window is gone before any result dialog appears.
  */
 #include "EventTransfer.h"
@@ -14,8 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace EventTransfer {
@@ -25,6 +28,8 @@
 const QString packageFilter = QStringLiteral("活动包 (*.zip)|*.zip");
 const QString replaceQuestion = QStringLiteral("导入活动将替换当前的活动（抽奖名单、奖项、中奖结果、模板和设置）。\n"
                                                "当前的活动会先保存为 History 文件夹中的活动包。\n\n确定要导入吗？");
+// The folders of an event whose file counts help to tell one package from another.
+const QStringList countedFolders = {QStringLiteral("Photos"), QStringLiteral("Music"), QStringLiteral("record")};
 // Set only by importFromMain after the operator agrees; read through restartImport.
 QString s_restartImport;
 
@@ -67,6 +72,69 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// 52428800 gives "50.0 MB"; the C locale keeps the text the same on every laptop.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many files lie in one top-level folder: "Photos" counts "Photos/a.jpg" and "Photos/b/c.jpg".
+qsizetype filesInFolder(const QList<EventPackage::File>& files, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return std::count_if(files.cbegin(), files.cend(),
+                         [&prefix](const EventPackage::File& file) { return file.path.startsWith(prefix); });
+}
+
+// What lets the operator recognise a package: its name, export time, sizes and contents, one per line.
+QString packageSummary(const QString& package, const EventPackage::Manifest& manifest)
+{
+    const QFileInfo file(package);
+    // Each line is filled on its own, so a "%1" in the file name is not taken for a placeholder.
+    QStringList lines;
+    lines << QStringLiteral("活动包：%1").arg(file.fileName());
+    if (manifest.created.isValid()) {
+        const QString created = manifest.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << QStringLiteral("导出时间：%1").arg(created);
+    }
+    lines << QStringLiteral("文件大小：%1，解压后 %2").arg(sizeText(file.size()), sizeText(manifest.totalBytes));
+
+    // Folders without files are left out.
+    QStringList folders;
+    for (const QString& folder : countedFolders) {
+        const qsizetype count = filesInFolder(manifest.files, folder);
+        if (count > 0)
+            folders << QStringLiteral("%1 %2 个").arg(folder).arg(count);
+    }
+    QString contents = QStringLiteral("内容：%1 个文件").arg(manifest.files.size());
+    if (!folders.isEmpty())
+        contents += QStringLiteral("（其中 %1）").arg(folders.join(QStringLiteral("，")));
+    lines << contents;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the package, then shows what it holds and asks whether to replace the current event; addition
+// is put at the end of the question. False when the package is refused, which is reported here, or
+// when the operator answers No.
+bool checkAndConfirm(const QString& package, const QString& addition, DialogService& dialogs, QWidget* parent)
+{
+    EventPackage::Manifest manifest;
+    QString error;
+    bool checked = false;
+    {
+        ProgressWindow window(QStringLiteral("正在检查活动包……"), parent);
+        // The package is checked completely before the question, so a damaged file is refused
+        // while the current event stays as it is.
+        checked = EventPackage::check(package, &manifest, &error, {}, window.progress());
+    }
+    if (!checked) {
+        dialogs.error(QStringLiteral("活动包未能导入，当前活动没有改变。\n\n%1").arg(error));
+        return false;
+    }
+    return dialogs.question(DialogService::Icon::Question, QStringLiteral("导入活动"),
+                            packageSummary(package, manifest) + QStringLiteral("\n\n") + replaceQuestion + addition);
+}
+
 QString argumentValue(const QStringList& arguments, const QString& name)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -98,10 +166,10 @@
 bool importAtStart(const QString& home, const QString& package, bool alreadyConfirmed, DialogService& dialogs,
                    QWidget* progressParent)
 {
-    // The question is asked only when the home already holds an event and the operator has not
-    // agreed before; No leaves the home untouched.
+    // The package is checked and the question asked here only when the home already holds an event
+    // and the operator has not agreed before; a refused package or No leaves the home untouched.
     if (EventPackage::hasEvent(home) && !alreadyConfirmed
-        && !dialogs.question(DialogService::Icon::Question, QStringLiteral("导入活动"), replaceQuestion))
+        && !checkAndConfirm(package, QString(), dialogs, progressParent))
         return false;
     QString error;
     QString replaced;
@@ -145,21 +213,8 @@
     const QString path = dialogs.openFileName(QStringLiteral("导入活动"), packageFilter, QDir::homePath());
     if (path.isEmpty())
         return false;
-    QString error;
-    bool checked = false;
-    {
-        ProgressWindow window(QStringLiteral("正在检查活动包……"), parent);
-        // The package is checked completely before the question, so a damaged file is refused
-        // while the current event stays as it is.
-        checked = EventPackage::check(path, nullptr, &error, {}, window.progress());
-    }
-    if (!checked) {
-        dialogs.error(QStringLiteral("活动包未能导入，当前活动没有改变。\n\n%1").arg(error));
-        return false;
-    }
     Q_UNUSED(home);
-    if (!dialogs.question(DialogService::Icon::Question, QStringLiteral("导入活动"),
-                          replaceQuestion + QStringLiteral("\n程序将重新启动以打开导入的活动。")))
+    if (!checkAndConfirm(path, QStringLiteral("\n程序将重新启动以打开导入的活动。"), dialogs, parent))
         return false;
     // Returning true tells the caller to quit; restartImport then gives this absolute path to the
     // next start.
